Reading a store file that was saved as UTF-32 goes wrong without an error. A little-endian one is taken for UTF-16 and comes back full of null characters, and a big-endian one comes back as raw bytes.

Text with either UTF-32 byte-order mark should arrive as UTF-8, like marked UTF-16 text. Content starting with FF FE 00 00 counts as UTF-32 from now on. Broken UTF-32 must fail with a readable reason. The error for invalid UTF-16 should also name the file, as the other read errors do, so that users know which file to repair.

The reader decides by the leading bytes how to treat a file. It knows the UTF-16 marks FF FE and FE FF, and content that matches no mark is assigned to `text` unchanged. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is considered. The two byte orders therefore fail in different ways, and both of them report success.

The little-endian case is the more misleading one, because its mark begins with the complete UTF-16 little-endian mark. Take a file holding `{}`, which is FF FE 00 00 7B 00 00 00 7D 00 00 00. The check for FF FE matches, `decodeUtf16` cuts two bytes, and the remaining ten bytes decode as five UTF-16 units: null, `{`, null, `}`, null. All of these are legal UTF-16, so the function returns true with the five bytes 00 7B 00 7D 00 in `text`.

The big-endian version of the same file is 00 00 FE FF 00 00 00 7B 00 00 00 7D. It matches no mark, so all twelve bytes land in `text` as they stand, again with a true result. The stores probably hand this text to a JSON parser, which then complains about a strange first character and says nothing about the encoding. With the new branches both files give the two bytes `{}`.

The order of the checks is the heart of the matter. The four-byte little-endian mark has to be tested before the two-byte UTF-16 mark, otherwise it can never win. The big-endian mark starts with two zero bytes and collides with nothing, but I keep it beside its sibling so that the pair reads as one rule. A comment at that place should explain the order, since sorting the checks by encoding size would bring the fault back.

There is one real ambiguity. FF FE 00 00 could also be UTF-16 little-endian text whose first character is U+0000. Today such a file is decoded as UTF-16, and afterwards it is treated as UTF-32. I accept that, because a JSON document cannot begin with a null character, so no useful store file has this form. It is still a visible difference, which is why the task states it openly.

For the conversion itself, the obvious route is to pass `Utf32LE` or `Utf32BE` to the existing `QStringDecoder` code and cut four bytes in place of two. I decide against it because that code relies on `hasError` to detect bad input, and as far as I know Qt's UTF-32 decoder is lenient about out-of-range values and incomplete units. That would still have to be checked for each supported Qt version. Even where it does report an error, it gives no position.

A UTF-32 unit is simply a 32-bit number, so checking it here takes little code. I read each unit with `qFromBigEndian` or `qFromLittleEndian`, which need the `QtEndian` header, and test the value. Anything above 0x10FFFF is outside Unicode, and 0xD800 to 0xDFFF is reserved for UTF-16 surrogates. Accepted values are collected in a `std::u32string`, and `QString::fromStdU32String` followed by `toStdString` produces the UTF-8. This ends in the same `QString` to `std::string` step that `decodeUtf16` uses.

Length is checked before any unit is read. The mark is itself four bytes, so the content consists of whole units exactly when the whole file size is divisible by four. A six-byte file FF FE 00 00 7B 00 currently yields the two bytes 00 7B and true. In future it is refused, because the text ends in the middle of a character. Making this check first also means that the loop cannot read past the end of the array.

An invalid value is reported with its byte offset in the file, counted from zero and including the mark. For FF FE 00 00 00 D8 00 00, the only unit after the mark is 0xD800, so the message names byte 4. That offset can be looked up directly in a hex viewer. Today the same bytes decode to a null character followed by U+D800 on its own, and whether that is flagged depends on the decoder.

The error texts need attention as well. A failed read says `Cannot read "…":` with the path and a reason, while `decodeUtf16` says just "The file is not valid UTF-16 text." With more than one store file, that sentence does not tell the user where to look. Adding two UTF-32 messages of the same anonymous kind would make this worse. I therefore put the existing wording into a small helper, `readFailure`, and let the read error and both decoders use it.

The helper keeps the two-argument form of `arg`, so a percent sign in a path cannot be mistaken for a placeholder. The read error keeps its exact wording. The UTF-16 message keeps its old sentence after the new prefix, so anything that searches for that sentence still finds it. A comparison against the complete old text would notice the difference. The decoders need the file name for this, so it becomes a parameter of `decodeUtf16`, which is local to this file.

`ReadStoreTextFile` keeps its signature, so callers need no change. The existing tests expect a missing file to succeed and a folder to be refused, and neither case depends on the marks. On failure the UTF-32 decoder leaves `text` untouched, since it assigns only after every unit has passed, so a caller never receives half a document. The description at the top of the source mentions only the UTF-8 and UTF-16 marks and has to cover the new rule.

Tests should pin down both byte orders with `{}` and with a character beyond U+FFFF, such as U+1F600, which must become F0 9F 98 80. A file holding only a UTF-32 mark should give empty text and true. The refusals worth covering are the six-byte file, a surrogate value and 0x110000, each with the path in the error text and, for the last two, the byte offset. An ordinary UTF-16 little-endian file belongs there too, because it guards the order of the checks from the other side.

@@ -1,8 +1,9 @@
 /*
  * Picks a writable folder for the stores' files and moves whole text files between disk and UTF-8
- * strings. Reading looks at the leading bytes: a UTF-8 mark is cut off, a UTF-16 mark sends the
- * content through a decoder, and other content is passed on as it stands, without a check that it
- * is valid UTF-8. Reading and writing both clear the error text first and report through a bool.
+ * strings. Reading looks at the leading bytes: a UTF-8 mark is cut off, a UTF-16 or UTF-32 mark
+ * sends the content through the decoder for that encoding, and other content is passed on as it
+ * stands, without a check that it is valid UTF-8. Content that starts with FF FE 00 00 counts as
+ * UTF-32. Reading and writing both clear the error text first and report through a bool.
  * Writing goes through a QSaveFile, so the target is replaced at commit.
  */
 #include "shell/StoreTextFiles.h"
@@ -14,6 +15,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace quillon {
 
@@ -33,6 +35,17 @@
 
 namespace {
 
+// The error text for a file that was opened but whose content cannot be used.
+QString readFailure(const QString &fileName, const QString &reason) {
+  return QStringLiteral("Cannot read \"%1\": %2").arg(QDir::toNativeSeparators(fileName), reason);
+}
+
+// Unicode ends at 0x10FFFF, and the surrogates in between only have a meaning inside UTF-16.
+bool isCharacterValue(quint32 value) {
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return value <= 0x10FFFF && !surrogate;
+}
+
 bool startsWith(const QByteArray &bytes, std::initializer_list<unsigned char> mark) {
   // Turning shorter input away first lets the loop index without passing the end; an empty file
   // therefore matches none of the marks.
@@ -48,18 +61,48 @@
 }
 
 // UTF-16 text that announces itself with a byte-order mark is turned into UTF-8.
-bool decodeUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding, std::string &text,
-                 QString &errorText) {
+bool decodeUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding, const QString &fileName,
+                 std::string &text, QString &errorText) {
   QStringDecoder decoder(encoding,
                          QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInvalidToNull);
   // The two mark bytes have already chosen the encoding and are cut off, so they do not end up in
   // the text.
   const QString decoded = decoder.decode(bytes.mid(2));
   if (decoder.hasError()) {
-    errorText = QStringLiteral("The file is not valid UTF-16 text.");
+    errorText = readFailure(fileName, QStringLiteral("The file is not valid UTF-16 text."));
     return false;
   }
   text = decoded.toStdString();
+  return true;
+}
+
+// UTF-32 text that announces itself with a byte-order mark is turned into UTF-8. The units are
+// checked here and not by a QStringDecoder, so that the error text can name the bad place.
+bool decodeUtf32(const QByteArray &bytes, QStringConverter::Encoding encoding, const QString &fileName,
+                 std::string &text, QString &errorText) {
+  constexpr qsizetype unitSize = 4;
+  // The mark is one whole unit itself, so the size of the whole file tells whether the last
+  // character is complete.
+  if (bytes.size() % unitSize != 0) {
+    errorText = readFailure(fileName, QStringLiteral("The UTF-32 text ends in the middle of a character."));
+    return false;
+  }
+  const bool bigEndian = encoding == QStringConverter::Utf32BE;
+  std::u32string characters;
+  characters.reserve(static_cast<size_t>(bytes.size() / unitSize));
+  // Starting at the second unit leaves the mark out of the text.
+  for (qsizetype offset = unitSize; offset < bytes.size(); offset += unitSize) {
+    const char *unit = bytes.constData() + offset;
+    const quint32 value = bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+    if (!isCharacterValue(value)) {
+      // The offset counts from the start of the file, mark included, as a hex viewer shows it.
+      errorText = readFailure(
+          fileName, QStringLiteral("The UTF-32 text has an invalid character at byte %1.").arg(offset));
+      return false;
+    }
+    characters.push_back(static_cast<char32_t>(value));
+  }
+  text = QString::fromStdU32String(characters).toStdString();
   return true;
 }
 
@@ -80,18 +123,23 @@
   // readAll gives back a plain byte array, so a read that broke off can be told from a short file
   // only by the error state.
   if (file.error() != QFileDevice::NoError) {
-    errorText =
-        QStringLiteral("Cannot read \"%1\": %2").arg(QDir::toNativeSeparators(fileName), file.errorString());
+    errorText = readFailure(fileName, file.errorString());
     return false;
   }
   if (startsWith(bytes, {0xEF, 0xBB, 0xBF})) {
     text.assign(bytes.constData() + 3, static_cast<size_t>(bytes.size() - 3));
     return true;
   }
+  // The UTF-32 marks come before the UTF-16 ones: the little-endian UTF-32 mark begins with the
+  // whole little-endian UTF-16 mark and would be taken for it.
+  if (startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00}))
+    return decodeUtf32(bytes, QStringConverter::Utf32LE, fileName, text, errorText);
+  if (startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF}))
+    return decodeUtf32(bytes, QStringConverter::Utf32BE, fileName, text, errorText);
   if (startsWith(bytes, {0xFF, 0xFE}))
-    return decodeUtf16(bytes, QStringConverter::Utf16LE, text, errorText);
+    return decodeUtf16(bytes, QStringConverter::Utf16LE, fileName, text, errorText);
   if (startsWith(bytes, {0xFE, 0xFF}))
-    return decodeUtf16(bytes, QStringConverter::Utf16BE, text, errorText);
+    return decodeUtf16(bytes, QStringConverter::Utf16BE, fileName, text, errorText);
   text.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
   return true;
 }
